When `ConnectAndWait` gives up on a connection, the failure shows nothing but the last status text. That does not say whether the click led to a dial, whether the service went quiet part way, or whether the window fell behind on notifications it had been sent.

Please make a failed wait explain itself. It should show the dials made since the click and what the last one returned, the notifications the service sent and when, the statuses the window went through, and any message boxes shown. Waits that succeed should behave as they do today.

`ConnectAndWait` clicks the connect button and pumps events until the status line reads either the completed text or the error text. If neither appears, the `ASSERT_TRUE` fails, and the only thing streamed into it is `m_window->Status()`. So a developer looking at a failed run gets one line of Korean status text and has to reproduce the problem to learn anything more.

That single text is ambiguous because a connection passes through several stages. The click has to reach the driver as a `Dial`, the service has to call `Relay` for each state, the window's notifier has to pass the notification on, and the window has to handle the resulting message. A break at any of these stages can leave the same status on the screen. For a harness whose job is to watch this chain, that is a real gap.

Most of the evidence already passes through this code. `PostedNotifications::Dial` sees each request and its result, and `Relay` sees each notification with its handle, state and error. The window keeps `statuses`, one per handled event, and `BoxWatcher` keeps `shown`. What is missing is a record of the driver's side and a place that puts both sides next to each other.

I therefore add a small trace, `g_trace`, filled by `Dial` and `Relay`, and a function `DialReport` that formats it together with the window's statuses and boxes. `Relay` is a static function because the service takes a plain function pointer, so the trace has to live at file level, just as `g_windowNotifier` already does.

The obvious alternative is to print `RasNotifications::Events()`, since `Relay` forwards there anyway. I decide against it for two reasons. That list is told only after the window's notifier has returned, so a notification stuck inside the notifier would be absent exactly when it matters. It also knows nothing about the dial itself, so it could not distinguish a click that never dialled from a service that stayed silent.

`Relay` runs on a thread of the service while the report is built on the test's thread, so the trace needs a mutex. An atomic is enough for the notifier pointer but not for a vector and a string. I hold the lock only while touching the trace, never while calling the inner driver or the window's notifier. `DialReport` copies the trace under the lock and formats the copy, so a service that is still notifying is not held up by the formatting.

The order inside `Dial` matters too. The driver interface promises that the handle is set before the first notification can arrive, but notifications may arrive before `Dial` has returned to us. I count the dial and store its address before asking the inner driver, and fill in the result and handle afterwards. The handle is stored only when the result is 0, because after a refused dial its value means nothing.

The trace is process-wide, so it could carry entries from an earlier connection or an earlier test. `ConnectAndWait` restarts it just before the click, and it also notes how many statuses and boxes already exist. The report then starts from those positions. Without that, a test that connects twice would mix the first connection's statuses into the explanation of the second. I restart it there rather than in `Dial`, because then a click that causes no dial leaves `dials` at 0 and the report can say so.

An earlier connection might still be notifying when the trace restarts. I keep such notifications, since they may be the very cause of the confusion, but mark any whose handle differs from the one stored for the last dial as belonging to another connection. If no dial was made, the stored handle is null, so any notification that does come in gets that mark, which is correct.

Take a service that goes quiet after state 5 without an error. Under the present lines, the failure shows just whatever status the window had last. Under the new lines, it shows that status, then one dial to `vpn1.test` returning 0, then six notifications, the last of them state 5 with error 0 and the milliseconds since the trace restarted. After that come the statuses the window recorded for the events it handled. Six of each means that the service stopped, while six notifications and two statuses mean that the window did not keep up.

Now take a click that the window ignores, so that no request reaches the driver. The present message is again only the status, which may well look like that of a window at rest. The new one says that no dial reached the driver and gives 0 notifications, 0 events and 0 boxes, which points straight at the window's click handling rather than at the service.

States are printed as plain numbers, so the connected state appears as 8192, the decimal value of `RASCS_Connected`. I leave them numeric because the numbers match the enumeration, and because a report about a broken chain should not depend on the client's own wording for each state. The window's wording is in the list of statuses anyway. The request also carries the user name and password, and neither has a place in a failure message, so I store just the address.

Nothing changes for a wait that succeeds. The condition with its two texts and the default deadline of `PumpUntil` stay as they are, and the report sits on the right of the assertion's `<<`, so it is built only on failure. `Relay` still calls the window's notifier first and `RasNotifications` second, and `Dial` still returns the inner driver's code. The added cost is a short lock and a vector append per notification. No signature changes, so tests that call `ConnectAndWait` need no adjustment.

The existing connection tests, which both connect successfully and run into service errors, should pass unchanged and confirm that the trace does not disturb the dial. A test of the report itself would need a scenario in which the dial never ends, and would then check that the failure text carries the dial count and the last state. The timings vary from run to run, so such a test should not compare them. The comment above the assertion still speaks of printing the last status, so I correct it, and I mention the trace in the overview at the top.

@@ -5,8 +5,10 @@
  * PostedNotifications puts Relay in place of the window's notifier on each Dial, so each
  * notification reaches the window's callback and then RasNotifications. ConnectionWindow records
  * the status after each WM_RASDIAL_EVENT it handles, and BoxWatcher records each box with the
- * status and hang-up count at that moment. TearDown releases everything in the reverse order of
- * SetUp.
+ * status and hang-up count at that moment. PostedNotifications also keeps a trace of the dials and
+ * their notifications, which ConnectAndWait restarts before its click and prints, with the
+ * statuses and boxes since then, when the connection does not end. TearDown releases everything in
+ * the reverse order of SetUp.
  */
 #include "tests/client/shell/ConnectionFixture.h"
 
@@ -17,6 +19,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <sstream>
 
 namespace qvpn::test {
 
@@ -26,6 +31,35 @@
 // Relay reads it on whatever thread the service notifies from, which the road test checks is not
 // the test's thread.
 std::atomic<RASDIALFUNC1> g_windowNotifier{nullptr};
+
+// One notification as Relay heard it.
+struct RelayedNotification {
+    HRASCONN handle;
+    DWORD state;
+    DWORD error;
+    long long afterMs; // since the trace was started
+};
+
+// What went through PostedNotifications since the trace was started. The address, the result and
+// the handle are those of the last dial; the handle stays null when that dial was refused.
+struct DialTrace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int dials = 0;
+    std::string address; // UTF-8
+    DWORD result = 0;
+    HRASCONN handle = nullptr;
+    std::vector<RelayedNotification> relayed;
+};
+
+// Relay adds to the trace on the service's thread while the test's thread reads it, so every use
+// of g_trace holds the mutex.
+std::mutex g_traceMutex;
+DialTrace g_trace;
+
+void RestartTrace() {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace = DialTrace();
+}
 
 // "K1-1 서울" and "K2-1 부산" in CP949: the window dials the first.
 const std::pair<const char*, const char*> kServers[] = {{"K1-1 \xbc\xad\xbf\xef", "vpn1.test"},
@@ -41,6 +75,39 @@
     return "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<serverlist>\r\n" + rows + "</serverlist>\r\n";
 }
 
+// Tells how far a connection came: what the driver was asked, what the service notified and what
+// the window made of it. Statuses and boxes before firstStatus and firstBox belong to earlier
+// connections and are left out.
+std::string DialReport(const ConnectionWindow& window, const BoxWatcher& boxes, size_t firstStatus,
+                       size_t firstBox) {
+    DialTrace trace;
+    {
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        trace = g_trace;
+    }
+    std::ostringstream out;
+    out << "status: " << window.Status() << "\n";
+    if (trace.dials == 0)
+        out << "no dial reached the driver\n";
+    else
+        out << "dials: " << trace.dials << ", the last to " << trace.address << " returned " << trace.result
+            << "\n";
+    out << "notifications from the service: " << trace.relayed.size() << "\n";
+    for (const RelayedNotification& heard : trace.relayed) {
+        out << "  +" << heard.afterMs << " ms: state " << heard.state << ", error " << heard.error;
+        if (heard.handle != trace.handle)
+            out << " (another connection)";
+        out << "\n";
+    }
+    out << "events handled by the window: " << window.statuses.size() - firstStatus << "\n";
+    for (size_t i = firstStatus; i < window.statuses.size(); ++i)
+        out << "  " << window.statuses[i] << "\n";
+    out << "boxes shown: " << boxes.shown.size() - firstBox << "\n";
+    for (size_t i = firstBox; i < boxes.shown.size(); ++i)
+        out << "  " << boxes.shown[i].text << " (status then: " << boxes.shown[i].statusThen << ")\n";
+    return out.str();
+}
+
 } // namespace
 
 std::string Utf8(const CString& text) {
@@ -80,11 +147,28 @@
     RasDialRequest relayed = request;
     g_windowNotifier = request.notifier;
     relayed.notifier = &PostedNotifications::Relay;
-    return m_inner.Dial(relayed, handle);
+    {
+        // Counted before the driver is asked, because notifications can arrive before it returns.
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        ++g_trace.dials;
+        g_trace.address = Utf8(CString(request.phoneNumber.c_str()));
+    }
+    DWORD result = m_inner.Dial(relayed, handle);
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_trace.result = result;
+    g_trace.handle = result == 0 ? handle : nullptr;
+    return result;
 }
 
 void PostedNotifications::Relay(HRASCONN handle, UINT message, RASCONNSTATE state, DWORD error,
                                 DWORD extendedError) {
+    {
+        // Traced first, so a notification that gets stuck in the window's notifier is listed too.
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        auto after = std::chrono::steady_clock::now() - g_trace.started;
+        g_trace.relayed.push_back({handle, static_cast<DWORD>(state), error,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(after).count()});
+    }
     // Before any Dial has stored a notifier, no window is told.
     if (RASDIALFUNC1 notifier = g_windowNotifier.load())
         notifier(handle, message, state, error, extendedError);
@@ -169,12 +253,16 @@
 }
 
 void ConnectionTest::ConnectAndWait() {
+    // The report covers this connection only, also in a test that connects more than once.
+    const size_t firstStatus = m_window->statuses.size();
+    const size_t firstBox = m_boxes->shown.size();
+    RestartTrace();
     Click(m_window->m_btnConnect.GetSafeHwnd());
-    // Fails, printing the last status, when neither the completed nor the error text appears.
+    // Fails, printing the report of the dial, when neither the completed nor the error text appears.
     ASSERT_TRUE(PumpUntil([&] {
         std::string s = m_window->Status();
         return s == "서비스 접속 완료" || s == "서비스 접속 오류";
-    })) << m_window->Status();
+    })) << DialReport(*m_window, *m_boxes, firstStatus, firstBox);
 }
 
 size_t ConnectionTest::Connections() {
